The ranged-open tests miss part of what zerka.h promises. A refused question must leave its output alone, yet the helpers replace whatever it wrote with 0 before comparing, so a partial count returned with ERANGE passes. A success that writes nothing passes as a count of 0. Walks that are refused, or whose range runs backwards, are never compared with the numbers they gave, and the twin count on the large sparse file is not checked at all. The tests should fail in each of these cases, while the library as documented still passes.

The header's contract has two halves: a function returns 0 or an error, and it leaves the result pointer alone when it returns an error. It also says that a question never gets a partial answer. The ranged-open tests check the first half thoroughly, but the helpers that put the questions throw away the evidence for the second.

The cause is the conversion at the end of each helper. asked_count, asked_prime and asked_nth return the output when error is 0 and a literal 0 otherwise, and asked_is_prime does the same with a cast. The model answers a refusal with out_of_range, which is ERANGE with 0. Whatever the library wrote beside the error is therefore mapped onto exactly the value that the comparison expects.

A concrete case is a handle opened on [64, 100] and asked for the primes of [2, 100]. The right answer is ERANGE with the count untouched. Suppose the library wrote 7, the number of primes from 64 to 100, and then returned ERANGE. Today asked_count yields ERANGE and 0, which equals out_of_range, and the check passes. That is precisely the partial answer the header rules out, and a ranged handle is where such a mistake is most likely.

The presets hide the opposite mistake too. asked_count starts its count at 0, and the model's answer for a backwards range such as a = 100, b = 3 is error 0 with value 0. If the library returned 0 early without storing anything, the helper would still report 0 and 0. The header says that the count is 0 when min is above max, so a caller with an uninitialised variable would read garbage while this test stayed green.

I prefer to put the untouched state into the answer itself. A constant UNTOUCHED, defined as TOP - 1, is what each 32-bit or 64-bit output holds before the question, and the helpers return the error with whatever the output then holds. The value is 4294967294, which lies above 4,100,000,063, the most that any table covers, so it can be neither a prime nor a count. out_of_range then becomes ERANGE with UNTOUCHED, and the model's refusal of the 0th prime becomes EINVAL with UNTOUCHED.

The alternative is an expectation inside each helper that the output kept its preset. It would work, but a non-fatal check there lets the loops continue through hundreds of numbers, and the message would not carry the number asked about. With the state in the answer, the existing ASSERT_EQ calls stop at the first mismatch and print their own context. The printer only has to say "untouched" for the preset, so that nobody puzzles over 4294967294.

With that, the first example compares ERANGE and 7 against ERANGE and untouched, and fails. The second compares 0 and untouched against 0 and 0, and fails as well. A library that follows the header gives ERANGE and untouched in the first case and 0 and 0 in the second, so both pass.

zerka_is_prime needs a small exception because its output is an int. Its preset is already -1, which is no valid reply, so I keep that and translate -1 to UNTOUCHED when building the answer. Any other value, including one written beside an error, goes into the answer as it stands.

In expect_answers, zerka_count is only compared with zerka_count_tuplets for k = 1, with both outputs preset to 0. If the two share a mistake, such as the same partial count beside the error, they agree and the check passes. I give zerka_count its own helper and compare it with the model directly. Since the k = 1 count is compared with the same model answer one line earlier, the agreement between the two functions is still enforced.

Walks have their own version of the problem. walked returns the error and collects the numbers, but the caller compares those numbers only when the expected error is 0 and a <= b. A walk that hands out a few primes and is refused on a later call returns ERANGE and passes. A backwards walk that gives numbers before it ends passes too. I compare the list in every case: an empty one for a refusal, and the model's otherwise. The model's tuplets function already gives nothing for a backwards range, because its loop stops as soon as a first member plus its span exceeds b, and every candidate is at least a. Its comment demands a <= b, so that has to change.

Inside walked, the outputs deserve the same care. got starts at UNTOUCHED, so a successful call that forgets to store it is caught as a claim above the capacity, and a refused call must leave it there. A refused call must also leave the first number of the buffer alone. This relies on the refusal coming at the first call, which is right, because the range is either within the handle or not, and a refusal halfway would itself be wrong. For a backwards range, from must stay at a, as the header states.

There is also a weakness in how walked trusts got: it copies got numbers out of the buffer without comparing got with capacity, so a wrong got would make the test read past its own vector. I allocate one number more than the library is told of, check that it stays untouched, and return -1 if it does not or if got is too large. No expected error is -1, so the caller's assertion fails. I deliberately do not check the slots between got and capacity after a success, because the header does not say that they keep their contents, and a fast scan may legitimately store ahead.

The sparse-file test shows the same pattern on a smaller scale. It counts the twins of [4000000000, 4000000063], starts from 7 and never looks at the result. The list of primes for that area is already there, so counting neighbouring pairs that differ by 2 gives the expected number without another source. The loop allocates nothing, which matters because the resident pages are measured just after it. The two ERANGE checks at the end of that test ignore their outputs as well. I put them through the helpers, and I add a twin count, a next prime just below the range, a previous prime just above it, and a refused walk, all of which the header's text for zerka_open_range makes ERANGE.

All of this depends on the library behaving as its header says, and I expect nothing that the header does not state. No present check becomes weaker: each comparison with the model stays, and those that were skipped are now made. The extra cost is one spare buffer slot for each walk and a few comparisons for each call, which is small beside the walks themselves.

@@ -37,17 +37,25 @@
 // The spans of the k-tuplets, k = 1 ... 6.
 constexpr std::uint32_t SPANS[] = {0, 0, 2, 6, 8, 12, 16};
 
-// An answer: an error, or 0 and a value.
+// What an output holds before a question: above all that a table covers, so
+// neither a prime nor a count that one could give.
+constexpr std::uint32_t UNTOUCHED = TOP - 1;
+
+// An answer: an error or 0, and what the output holds after the question:
+// the value, or UNTOUCHED, as every error must leave it.
 struct answer {
     int error;
     std::uint64_t value;
     bool operator==(const answer&) const = default;
 };
-constexpr answer out_of_range{ERANGE, 0};
+constexpr answer out_of_range{ERANGE, UNTOUCHED};
 
 std::ostream& operator<<(std::ostream& out, const answer& a)
 {
-    return out << "{error " << a.error << ", " << a.value << "}";
+    out << "{error " << a.error << ", ";
+    if (a.value == UNTOUCHED)
+        return out << "untouched}";
+    return out << a.value << "}";
 }
 
 // What a ranged open of [min, max] must answer, worked out plainly from the
@@ -100,7 +108,8 @@
             return out_of_range;
         return {0, std::binary_search(primes.begin(), primes.end(), n) ? 1u : 0u};
     }
-    // The first members of the k-tuplets of [a, b], a <= b, within the range.
+    // The first members of the k-tuplets of [a, b], within the range; none
+    // when a > b.
     std::vector<std::uint32_t> tuplets(int k, std::uint32_t a, std::uint32_t b) const
     {
         const auto& all = firsts[k];
@@ -143,7 +152,7 @@
     answer nth(std::uint64_t n) const
     {
         if (n == 0)
-            return {EINVAL, 0};
+            return {EINVAL, UNTOUCHED};
         const auto held = static_cast<std::uint64_t>(
             std::upper_bound(primes.begin(), primes.end(), covers) - primes.begin());
         if (lowest != 0 || n > held)
@@ -156,48 +165,69 @@
 {
     int prime = -1;
     const int error = zerka_is_prime(t, n, &prime);
-    return {error, error == 0 ? static_cast<std::uint64_t>(prime) : 0};
+    return {error, prime == -1 ? UNTOUCHED : static_cast<std::uint64_t>(prime)};
+}
+
+answer asked_prime_count(const zerka_table* t, std::uint32_t a, std::uint32_t b)
+{
+    std::uint64_t count = UNTOUCHED;
+    const int error = zerka_count(t, a, b, &count);
+    return {error, count};
 }
 
 answer asked_count(const zerka_table* t, int k, std::uint32_t a, std::uint32_t b)
 {
-    std::uint64_t count = 0;
+    std::uint64_t count = UNTOUCHED;
     const int error = zerka_count_tuplets(t, k, a, b, &count);
-    return {error, error == 0 ? count : 0};
+    return {error, count};
 }
 
 answer asked_prime(int (*question)(const zerka_table*, std::uint32_t, std::uint32_t*),
                    const zerka_table* t, std::uint32_t n)
 {
-    std::uint32_t prime = 0;
+    std::uint32_t prime = UNTOUCHED;
     const int error = question(t, n, &prime);
-    return {error, error == 0 ? prime : 0};
+    return {error, prime};
 }
 
 answer asked_nth(const zerka_table* t, std::uint64_t n)
 {
-    std::uint32_t prime = 0;
+    std::uint32_t prime = UNTOUCHED;
     const int error = zerka_nth_prime(t, n, &prime);
-    return {error, error == 0 ? prime : 0};
+    return {error, prime};
 }
 
 // The walk of [a, b] (the primes for k = 1, else the first members of the
-// k-tuplets) with buffers of `capacity`: its error, and what it gave.
+// k-tuplets) with buffers of `capacity`: its error, and what it gave; -1
+// for a walk that breaks its rules. The buffer has one number more than the
+// library is told of, which must stay untouched.
 int walked(const zerka_table* t, int k, std::uint32_t a, std::uint32_t b, std::size_t capacity,
            std::vector<std::uint32_t>& all)
 {
-    std::vector<std::uint32_t> buffer(capacity);
+    std::vector<std::uint32_t> buffer(capacity + 1, UNTOUCHED);
     std::uint32_t from = a;
     for (;;) {
-        std::size_t got = 0;
+        std::size_t got = UNTOUCHED;
         const std::uint32_t before = from;
         const int error = zerka_tuplets(t, k, &from, b, buffer.data(), capacity, &got);
+        if (buffer[capacity] != UNTOUCHED)
+            return -1;  // written past its room
         if (error != 0) {
-            EXPECT_EQ(from, before);  // nothing given, nothing moved
+            // Nothing given, nothing moved; and refused at the first call,
+            // or the buffer would hold the numbers of an earlier one.
+            EXPECT_EQ(from, before);
+            EXPECT_EQ(got, UNTOUCHED);
+            EXPECT_EQ(buffer[0], UNTOUCHED);
             return error;
         }
-        if (got == 0)
+        if (got > capacity)
+            return -1;  // more than it had room for, or never said
+        if (got == 0) {
+            if (a > b) {
+                EXPECT_EQ(from, a);  // an empty range moves nothing
+            }
             return 0;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
         if (from <= before)
             return -1;  // no progress
@@ -252,10 +282,7 @@
         pairs.emplace_back(numbers[pick(random)], numbers[pick(random)]);
     for (const auto& [a, b] : pairs) {
         ASSERT_EQ(asked_count(t, 1, a, b), model.count(1, a, b)) << a << " " << b;
-        std::uint64_t count = 0;
-        std::uint64_t primes = 0;
-        ASSERT_EQ(zerka_count(t, a, b, &count), zerka_count_tuplets(t, 1, a, b, &primes));
-        ASSERT_EQ(count, primes);
+        ASSERT_EQ(asked_prime_count(t, a, b), model.count(1, a, b)) << a << " " << b;
         if (!true_primes)
             continue;
         for (int k = 2; k <= 6; ++k)
@@ -275,9 +302,10 @@
                 const answer expected = model.count(k, a, b);
                 ASSERT_EQ(walked(t, k, a, b, capacity, all), expected.error)
                     << "k " << k << ": " << a << " " << b;
-                if (expected.error == 0 && a <= b) {
-                    ASSERT_EQ(all, model.tuplets(k, a, b)) << "k " << k << ": " << a << " " << b;
-                }
+                // A refused walk gives nothing, nor does one with a > b.
+                const std::vector<std::uint32_t> given =
+                    expected.error == 0 ? model.tuplets(k, a, b) : std::vector<std::uint32_t>{};
+                ASSERT_EQ(all, given) << "k " << k << ": " << a << " " << b;
             }
     }
     std::vector<std::uint64_t> ranks{0, 1, 2, 3, 100, 1000};
@@ -547,8 +575,12 @@
     ASSERT_EQ(zerka_is_prime(t, 4000000007u, &prime), 0);
     EXPECT_EQ(prime, 1);
     // A tuplets' index too, made of the range alone.
-    std::uint64_t twins = 7;
-    ASSERT_EQ(zerka_count_tuplets(t, 2, 4000000000u, 4000000063u, &twins), 0);
+    std::uint64_t twins = 0;
+    for (std::size_t i = 1; i < primes.size(); ++i)
+        if (primes[i - 1] >= 4000000000u && primes[i] <= 4000000063u &&
+            primes[i] - primes[i - 1] == 2)
+            ++twins;
+    EXPECT_EQ(asked_count(t, 2, 4000000000u, 4000000063u), (answer{0, twins}));
     EXPECT_EQ(zerka_covers(t), 4000000063u);
     if (before >= 0) {
         EXPECT_LE(read, 4096) << "bytes read";
@@ -573,8 +605,15 @@
     EXPECT_EQ(p, 4000000007u);
     ASSERT_EQ(zerka_prev_prime(t, 4000000006u, &p), 0);
     EXPECT_EQ(p, *(std::lower_bound(primes.begin(), primes.end(), 4000000007u) - 1));
-    EXPECT_EQ(zerka_count(t, 2, high, &count), ERANGE);
-    EXPECT_EQ(zerka_nth_prime(t, 1, &p), ERANGE);
+    // Refused outside them, with no part of an answer.
+    EXPECT_EQ(asked_prime_count(t, 2, high), out_of_range);
+    EXPECT_EQ(asked_count(t, 2, 2, high), out_of_range);
+    EXPECT_EQ(asked_nth(t, 1), out_of_range);
+    EXPECT_EQ(asked_prime(&zerka_next_prime, t, (low & ~63u) - 1), out_of_range);
+    EXPECT_EQ(asked_prime(&zerka_prev_prime, t, (high | 63) + 1), out_of_range);
+    std::vector<std::uint32_t> given;
+    EXPECT_EQ(walked(t, 1, 2, high, 100, given), ERANGE);
+    EXPECT_TRUE(given.empty());
     zerka_close(t);
 }
 
